The link tests leave gaps in the loader's request and reply exchange. The reply table looks only after two ticks, so a reply taken one tick too early would pass. Silence is tried only for the scan, and neither a reply near the end of the hundred-tick wait nor a request that follows a silent one is tested. Please tighten these tests: check the wait around each tabled request and reply, add Fan/Heater Interface #2 cases, and cover silence for the link, erase, start address and scan requests. A timing slip here should fail a test. Loader behaviour stays unchanged.

The exchange with the Display I/O board is driven by ticks, so when something happens matters as much as what happens. In several places these tests look only at the end state, after enough ticks have gone by for a wrong order to be hidden. I want the intermediate states pinned as well, and I want the timeout exercised on more than one path.

The clearest example is the reply table. It feeds `c.reply` to the port, runs `tick(2)` and then compares the upload log. The design is that the first tick stores the bytes and the second one dispatches them, but the two ticks run as one step with nothing checked between them. A loader that dispatches in the first tick ends with the same log and the same current node.

Take the "erased" row, whose reply is `{0x82, 3, 0, 0, 1, 0, 0}`. Under the present lines the check sees ">> Erasing of Fan/Heater #2 Done." and a blank line after two ticks, whether they were written in the first tick or the second. With the ticks separated, the log must still be empty and `awaiting_reply()` must still be true after the first tick. An early dispatch then fails with the row's name in the message, while a correct loader passes as it does now.

I leave one thing out of that table on purpose. I do not assert that `awaiting_reply()` is false after the second tick, because the table also holds a row for a code that is not a reply. What the flag should be after such a code is a separate decision, and I do not want to fix it by accident. The cleared flag is checked where a proper link reply ends the wait.

The request table has a similar gap. It checks that nothing is written before the tick and that the right bytes are written after it, but it does not check that those bytes are already in the transmit buffer, or that sending starts the wait. `last_request()` exposes the buffer, so comparing it with the row's `wire` before the tick separates a wrong preparation from a wrong send. After the tick I add that the loader is waiting and that the current node is still 0, since a request alone must not count as an open link.

The rows near the places I extend use node 3. Adding node 9, which is logged as "Fan/Heater Interface #2", shows that the name and the current node follow the node of the exchange. For the request row I build the wire bytes with `with_crc`, which the reply table already uses for its setup. The neighbouring rows keep their CRC bytes written out, so the CRC itself is still checked against fixed values.

One consequence is that a comment has to change. It says that replies which close or fail the link leave node 0 and that the others keep node 3. Opening the interface board leaves node 9, so the comment must name that case or it becomes false. The failed and closed interface rows end at node 0, as the comment already says.

The split reply test compares only the last two log lines. That would let a stray line slip in between the request line and the result. The whole log is short and known: the line for the attempt, the line that the link is open, and the blank line. Comparing the complete vector keeps both present checks and also excludes anything extra, so it is strictly stronger.

The late payload test feeds a good block reply first, but nothing confirms that this reply was taken as a success. If it were logged as a failure, the test would still pass, because the log is cleared before the second reply. I add that no " >> Flash Write Failed!" line exists at that point. I also let the missing payload arrive after the verdict and require that the log still holds exactly one failure line, because the name of the test is about bytes that come too late.

The silence test covers only the scan request, although it is the sending that sets the counter. I turn it into a table with open link, close link, erase, start address and scan. For each of them the notice must be absent from both lists after a hundred ticks of waiting and present in both on the next tick, with the wait over. I also check that a single write went out, since a request repeated during the wait would restart the counter. The data block request stays out because it needs a firmware image.

Each silence case gets its own `Loader` on the same port and screens. Reusing the fixture's loader would make the later cases depend on whatever state the earlier ones left, and a failure in the first could then look like a failure in the rest. The fixture's `tick()` drives only its own loader, so the test needs a small local lambda that ticks the fresh one and advances `now` by `kTickPeriod`. A change to the fixture could offer the same, but one test does not justify it.

The upper edge of the wait deserves its own test. The present test establishes that the counter reaches 0 on the hundredth tick after sending and that the loader gives up on the hundred and first. If a reply arrives after 98 ticks, the 99th stores it and the 100th takes it, so the link to node 3 must open. I then run another 101 ticks and check that neither list reports silence, because an answered request must not leave a running countdown behind. I do not test a reply that arrives one tick later, since its outcome depends on the order of steps within a tick and no present check settles that.

The remaining question is what happens after a silence. One request goes out unanswered, which takes 102 ticks: one to send, a hundred to wait and one to give up. The current node must still be 0. Then a link to node 9 is requested and answered, and the log from that point must contain only its three lines. This pins that neither the silence notice nor the finished countdown leaks into the next exchange, which is what a technician relies on when trying again.

I keep the literal numbers 98, 100, 101 and 102 instead of deriving them from `kReplyTimeoutTicks`. The present test already writes 100 and carries the hundred ticks in its name, so a changed timeout should make these tests fail and force a decision. The silence text, on the other hand, now appears in several checks, so it gets a constant at the top. Otherwise a typing slip in one of the negative checks would make it pass for the wrong reason.

@@ -3,7 +3,7 @@
  * sent, the log lines and the link state. A test prepares a request by a direct call, lets one
  * tick send it and feeds the answer with port.arrive(). An answer needs two more ticks: the first
  * stores its bytes, the second hands it to dispatch(). The last tests pin down the timing of
- * split, late and absent replies and of the splash.
+ * split, late and absent replies, of the request after a silence and of the splash.
  */
 #include "loader/logic/testing/loader_fixture.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using LoaderLinkTest = LoaderFixture;
+
+// Said in both lists when the wait for a reply is given up.
+constexpr char kNoResponse[] = "No Response From Display I/O.";
 
 TEST_F(LoaderLinkTest, EachRequestGoesOutAsTheseBytes) {
     struct Case {
@@ -24,6 +27,9 @@
     const Case cases[] = {
         {"open link", [](Loader& l) { l.prepare_open_link(3); }, {0x01, 0x02, 0x03, 0x01, 0x61, 0x28},
          "<< Attempting to Open Link to Fan/Heater #2..."},
+        {"open interface link", [](Loader& l) { l.prepare_open_link(9); },
+         with_crc({0x01, 0x02, 0x09, 0x01}),
+         "<< Attempting to Open Link to Fan/Heater Interface #2..."},
         {"close link", [](Loader& l) { l.prepare_close_link(3); },
          {0x01, 0x02, 0x03, 0x00, 0xA0, 0xE8}, "<< Attempting to Close Link to Fan/Heater #2..."},
         {"erase", [](Loader& l) { l.prepare_erase(); }, {0x02, 0x02, 0x00, 0xFF, 0xE0, 0x1C},
@@ -38,10 +44,15 @@
         port.written.clear();
         screens.upload.clear();
         c.prepare(loader);
+        const auto prepared = loader.last_request();
+        EXPECT_EQ(Bytes(prepared.begin(), prepared.end()), c.wire) << c.name << ": as prepared";
         EXPECT_TRUE(port.written.empty()) << c.name << ": sent only at the end of a tick";
         tick();
         ASSERT_EQ(port.written.size(), 1u) << c.name;
         EXPECT_EQ(port.written[0], c.wire) << c.name;
+        // Sending starts the wait for the reply; a request alone does not open a link.
+        EXPECT_TRUE(loader.awaiting_reply()) << c.name;
+        EXPECT_EQ(loader.current_node(), 0) << c.name;
         // The scan request has no upload line to compare; its text goes to the scan list, checked
         // after the loop.
         if (c.log) {
@@ -75,6 +86,12 @@
          {">> Link with Fan/Heater #2 Closed.", "  "}, 0},
         {"close answered oddly", [](Loader& l) { l.prepare_close_link(3); }, {0x81, 2, 3, 7, 0, 0},
          {">> Link with Fan/Heater #2 Closed.", "  "}, 0},
+        {"interface open", [](Loader& l) { l.prepare_open_link(9); }, {0x81, 2, 9, 1, 0, 0},
+         {">> Link with Fan/Heater Interface #2 Open.", "  "}, 9},
+        {"interface failed", [](Loader& l) { l.prepare_open_link(9); }, {0x81, 2, 9, 7, 0, 0},
+         {">> Link with Fan/Heater Interface #2 Failed."}, 0},
+        {"interface closed", [](Loader& l) { l.prepare_close_link(9); }, {0x81, 2, 9, 0, 0, 0},
+         {">> Link with Fan/Heater Interface #2 Closed.", "  "}, 0},
         {"erased", [](Loader& l) { l.prepare_erase(); }, {0x82, 3, 0, 0, 1, 0, 0},
          {">> Erasing of Fan/Heater #2 Done.", "  "}, 3},
         {"erase failed", [](Loader& l) { l.prepare_erase(); }, {0x82, 3, 0, 0, 2, 0, 0},
@@ -103,10 +120,14 @@
         // compared.
         screens.upload.clear();
         port.arrive(c.reply);
-        tick(2);
+        // The first tick only stores the bytes, even when the reply is whole.
+        tick();
+        EXPECT_TRUE(screens.upload.empty()) << c.name << ": taken a tick too early";
+        EXPECT_TRUE(loader.awaiting_reply()) << c.name << ": taken a tick too early";
+        tick();
         EXPECT_EQ(screens.upload, c.log) << c.name;
-        // Replies that close or fail the link leave node 0; the others, the unknown code included,
-        // keep node 3.
+        // Replies that close or fail the link leave node 0 and the opened interface board leaves
+        // node 9; the others, the unknown code included, keep node 3.
         EXPECT_EQ(loader.current_node(), c.current_node) << c.name;
     }
 }
@@ -124,8 +145,9 @@
     tick();
     EXPECT_FALSE(loader.awaiting_reply());
     EXPECT_EQ(loader.current_node(), 3);
-    EXPECT_EQ(screens.upload.back(), "  ");
-    EXPECT_EQ(screens.upload[screens.upload.size() - 2], ">> Link with Fan/Heater #2 Open.");
+    EXPECT_EQ(screens.upload,
+              (std::vector<std::string>{"<< Attempting to Open Link to Fan/Heater #2...",
+                                        ">> Link with Fan/Heater #2 Open.", "  "}));
 }
 
 TEST_F(LoaderLinkTest, BytesThatCameTooLateNeverCountAsAnEarlierReplys) {
@@ -136,6 +158,7 @@
     // This reply leaves a 1 in the payload byte that tells a written block from a failed one.
     port.arrive({0x84, 0x01, 0x01, 0xF1, 0xB9});
     tick(2);
+    EXPECT_FALSE(logged(LogList::upload, " >> Flash Write Failed!"));
     loader.prepare_start_address();
     tick();
     screens.upload.clear();
@@ -144,19 +167,82 @@
     port.arrive({0x84});
     tick(2);
     EXPECT_EQ(screens.upload, std::vector<std::string>{" >> Flash Write Failed!"});
+    // The rest of the reply comes after the verdict and adds no line to it.
+    port.arrive({0x01, 0x01, 0xF1, 0xB9});
+    tick(2);
+    EXPECT_EQ(screens.upload, std::vector<std::string>{" >> Flash Write Failed!"});
+}
+
+TEST_F(LoaderLinkTest, AReplyTakenOnTheHundredthTickIsInTime) {
+    loader.prepare_open_link(3);
+    tick();  // sent
+    tick(98);
+    EXPECT_TRUE(loader.awaiting_reply());
+    // The 99th tick stores the reply and the 100th takes it, one tick before the loader gives up.
+    port.arrive(with_crc({0x81, 2, 3, 1}));
+    tick(2);
+    EXPECT_FALSE(loader.awaiting_reply());
+    EXPECT_EQ(loader.current_node(), 3);
+    // An answered request leaves no countdown behind that could still report silence.
+    tick(101);
+    EXPECT_FALSE(logged(LogList::upload, kNoResponse));
+    EXPECT_FALSE(logged(LogList::scan, kNoResponse));
 }
 
 TEST_F(LoaderLinkTest, NoReplyWithinAHundredTicksIsSaidInBothLists) {
-    loader.prepare_scan();
-    tick();  // sent
-    tick(100);
-    EXPECT_FALSE(logged(LogList::upload, "No Response From Display I/O."));
-    // Sending sets the counter to 100 and the hundred ticks above bring it to 0; this one finds it
-    // there and gives up.
-    tick();
-    EXPECT_TRUE(logged(LogList::upload, "No Response From Display I/O."));
-    EXPECT_TRUE(logged(LogList::scan, "No Response From Display I/O."));
-    EXPECT_FALSE(loader.awaiting_reply());
+    struct Case {
+        const char* name;
+        std::function<void(Loader&)> prepare;
+    };
+    const Case cases[] = {
+        {"open link", [](Loader& l) { l.prepare_open_link(3); }},
+        {"close link", [](Loader& l) { l.prepare_close_link(3); }},
+        {"erase", [](Loader& l) { l.prepare_erase(); }},
+        {"start address", [](Loader& l) { l.prepare_start_address(); }},
+        {"scan", [](Loader& l) { l.prepare_scan(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.written.clear();
+        screens.upload.clear();
+        screens.scan.clear();
+        // A loader of its own, so that no case starts from the state another one left.
+        Loader fresh{port, screens, disk, [this] { return now; }};
+        const auto tick_fresh = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                fresh.tick();
+                now += kTickPeriod;
+            }
+        };
+        c.prepare(fresh);
+        tick_fresh(1);  // sent
+        tick_fresh(100);
+        EXPECT_FALSE(logged(LogList::upload, kNoResponse));
+        EXPECT_FALSE(logged(LogList::scan, kNoResponse));
+        // Sending sets the counter to 100 and the hundred ticks above bring it to 0; this one finds
+        // it there and gives up.
+        tick_fresh(1);
+        EXPECT_TRUE(logged(LogList::upload, kNoResponse));
+        EXPECT_TRUE(logged(LogList::scan, kNoResponse));
+        EXPECT_FALSE(fresh.awaiting_reply());
+        EXPECT_EQ(port.written.size(), 1u) << "not repeated during the wait";
+    }
+}
+
+TEST_F(LoaderLinkTest, TheRequestAfterASilentOneIsAnsweredAsUsual) {
+    loader.prepare_open_link(3);
+    tick(102);  // sent, a hundred ticks of waiting, given up
+    ASSERT_FALSE(loader.awaiting_reply());
+    EXPECT_EQ(loader.current_node(), 0);
+    screens.upload.clear();
+    loader.prepare_open_link(9);
+    tick();
+    port.arrive(with_crc({0x81, 2, 9, 1}));
+    tick(2);
+    EXPECT_EQ(loader.current_node(), 9);
+    EXPECT_EQ(screens.upload,
+              (std::vector<std::string>{"<< Attempting to Open Link to Fan/Heater Interface #2...",
+                                        ">> Link with Fan/Heater Interface #2 Open.", "  "}));
 }
 
 TEST_F(LoaderLinkTest, TheSplashClosesOnceFiftyTicksHavePassed) {
